In the "more" carousel's top bar, a long translated header can run underneath the leaderboard and share buttons at the bar's two ends, which makes its first and last letters unreadable. Every header in that bar should stay clear of both buttons, with a little visible space on each side. Headers that already fit that room must keep their full size, and the buttons must stay where they are.

AddHeader gives each header a fit width of 560 units, centred on the bar, so a long translation shrinks only until it spans from -280 to 280. The top bar also holds two icon buttons, "GC" at -268 and "Tweet" at 268, each 84 units wide at scale 0.8. That makes a button 67.2 units across, so its inner edge lies 234.4 units from the middle. The number 560 takes no account of the buttons, and a header fitted to it reaches past their centres. The header sits at depth -4 and the buttons at -5, with the camera further out at -700, so the button pictures probably cover the letters.

Take a header that measures 600 units at full size. Under the present lines it is scaled by about 0.93 to 560 units, and 45.6 units at each end lie behind a button. With a fit width of 444.8 it is scaled by about 0.74 and ends 222.4 units from the middle, which is 12 units short of either button. A 400-unit header fits both widths and keeps its full size.

I want the width to follow from the buttons instead of replacing 560 with another bare number. The size and scale of these icon buttons are repeated as literals at four calls, each placed by kStatsButtonX: "Stats" and "CloseGame" in the bottom bar, "GC" and "Tweet" in the top one. If I name the size and scale once too and compute kHeaderWidth from them and the position, moving or resizing the buttons changes the headers' room too. The file already derives kControlButtonWidth from a size and a scale in the same way. kStatsButtonX then becomes kCornerButtonX, because it positions all four buttons and not just the statistics one. The values stay 268, 84 by 90 and 0.8, so no button moves.

The share button shows only while a plaque is under the strip, so a page header could in principle use more room on the right. I still prefer one width for every header: the text is centred, so space gained on one side alone would not help it, and headers would otherwise follow different rules from page to page. The cost is that headers between 444.8 and 560 units wide, which stand at full size today, now shrink slightly. A 460-unit header goes to about 0.97 of its size; today it ends only 4.4 units from the buttons, which is too tight to read as a gap. I also considered breaking long headers onto two lines with twoLineScale, but that changes the look of the bar and depends on line heights I would have to check in every face, while plain shrinking already cures the overlap.

A test should build the carousel, go through the languages and compare half of each header's laid-out width with the inner edge of the "GC" and "Tweet" areas, expecting a gap of about 12 units or more. It should also pin that a short header keeps a fit scale of 1, and that the four icon buttons keep their positions and touch areas.

@@ -48,7 +48,13 @@
 constexpr float kShareNoteSize = 2.8f, kSharePathSize = 2.2f;
 // The band the pages are laid out for (a 720 x 1280 window) and its middle, in page units.
 constexpr float kSwipeRoom = 60, kPageBandHeight = 808, kPageBandMiddle = 49, kMinPageScale = 0.5f;
-constexpr float kStatsButtonX = 268;
+// The icon buttons at the ends of both bars, and the room a header has between the top bar's
+// two: it stands centred and ends a little air short of either button.
+constexpr float kCornerButtonX = 268, kCornerButtonScale = 0.8f;
+constexpr Vec2 kCornerButtonSize{84, 90};
+constexpr float kHeaderAir = 12;
+constexpr float kHeaderWidth =
+    2 * (kCornerButtonX - kCornerButtonSize.x * kCornerButtonScale / 2 - kHeaderAir);
 // A page keeps within this many units of its middle: its neighbours stand 220 units beyond the
 // view's edges, and the rest is a margin that keeps them out of sight while the strip settles.
 constexpr float kPageHalfRoom = 200;
@@ -128,7 +134,8 @@
 };
 
 LetterSpacer* AddHeader(GameObject* bar, const std::string& name, const std::string& key) {
-    LetterSpacer* h = Inked(AddLocalized(bar, name, key, {0, 0, -4}, kHeaderSize, 560, PageText()));
+    LetterSpacer* h = Inked(
+        AddLocalized(bar, name, key, {0, 0, -4}, kHeaderSize, kHeaderWidth, PageText()));
     h->gameObject()->SetActive(false);
     return h;
 }
@@ -476,16 +483,20 @@
     auto* labels = bottom->AddComponent<LabelRow>();
     for (const SimpleButton* b : {back, retry, mainMenu}) labels->Add(b);
     // The statistics screen, beside the bar's two big buttons.
-    SimpleButton* stats = AddButton(
-        bottom, {"Stats", "pellix_btn_stats", {kStatsButtonX, 0, -5}, {84, 90}, 0.8f, ""});
+    SimpleButton* stats =
+        AddButton(bottom, {"Stats", "pellix_btn_stats", {kCornerButtonX, 0, -5},
+                           kCornerButtonSize, kCornerButtonScale, ""});
     menu->buttonBack = back->gameObject();
     menu->buttonRetry = retry->gameObject();
-    SimpleButton* close = AddButton(
-        bottom, {"CloseGame", "pellix_btn_quit", {-kStatsButtonX, 0, -5}, {84, 90}, 0.8f, ""});
-    SimpleButton* leaderboards = AddButton(
-        top, {"GC", "pellix_btn_gamecircle", {-kStatsButtonX, 0, -5}, {84, 90}, 0.8f, ""});
-    SimpleButton* share = AddButton(
-        top, {"Tweet", "pellix_btn_share", {kStatsButtonX, 0, -5}, {84, 90}, 0.8f, ""});
+    SimpleButton* close =
+        AddButton(bottom, {"CloseGame", "pellix_btn_quit", {-kCornerButtonX, 0, -5},
+                           kCornerButtonSize, kCornerButtonScale, ""});
+    SimpleButton* leaderboards =
+        AddButton(top, {"GC", "pellix_btn_gamecircle", {-kCornerButtonX, 0, -5},
+                        kCornerButtonSize, kCornerButtonScale, ""});
+    SimpleButton* share =
+        AddButton(top, {"Tweet", "pellix_btn_share", {kCornerButtonX, 0, -5},
+                        kCornerButtonSize, kCornerButtonScale, ""});
     menu->shareButton = share->gameObject();
     menu->buttons = {back, retry, mainMenu, stats, close, leaderboards, share};
     menu->shareNote = Inked(AddText(go, "ShareNote", {0, 0, -40}, kShareNoteSize, PageText(), 64, 640));
